The simulated-drive tests answer "no" only to the take-over question. Declining a delete or a format, the two operations that destroy data on the card, is not tested. Cover both: after a "no", no command may reach the drive, and the session must stay usable with its command toggle where it stood. Asking for the same operation again must bring the question back, and a "yes" must then carry it out. Also, some tests say "yes" without checking which question was asked. Wherever these tests answer a question, they should first confirm it is the expected one.

The machine asks before it takes over a session, deletes or formats. In the simulated-drive tests the only "no" goes to the take-over question in SessionsTakenOverRefusedAndExpired. Every delete and every format question gets `m->AnswerQuestion(true)`. A regression that treated a declined delete as confirmed would therefore pass unnoticed, although that is the path where a mistake costs the user files.

There is a second, smaller weakness in the same places. The tests wait for `m->QuestionPending() != 0` and then answer, but only some of them compare `m->QuestionKind()` with the expected kind. The second take-over in SessionsTakenOverRefusedAndExpired does not, and neither do the delete and format branches of ANewLifeTheHeartbeatHasNotShownIsNeverTakenForTheSession. Those places would answer "yes" to whatever question happened to be pending.

Both points concern one action: wait for a question, make sure it is the right one, and answer it. I give the SdSimTest fixture a helper, `Answer`, which takes the expected kind and the reply. The new cases need that sequence four times across their two operations, so writing it out again would only add to the existing repetition. The older tests then use the helper as well, which closes the unchecked places.

`Connect` and `Open` in the fixture are void and use ASSERT internally, and I considered the same shape here. An ASSERT inside a void helper leaves only the helper, though, so the calling test would carry on with an unanswered question. Today the wait is an ASSERT_TRUE in the test body and stops the test. I therefore let `Answer` return a bool and wrap each call in ASSERT_TRUE, which keeps that behaviour. On a wrong kind the helper records both values through EXPECT_EQ and returns false without answering, so a test never confirms an operation it did not intend.

Take the delete branch of the heartbeat test as an example. Suppose the machine asked with `kFormat` after `m->Delete({"IN.TXT"})`. Under the present lines the wait succeeds, the test answers "yes", and the failure appears later as some unrelated mismatch of state or memo. With `Answer(SdMachine::kDelete, true)` the test stops at the question, and the message shows the kind it got beside the kind it wanted. When the kind is right, the same reply goes out at the same point as before.

The new test runs the same script for a delete and for a format. Each round starts with a fresh view and machine, expires any session left by the round before, clears the card and puts A.TXT and B.TXT in the root. It sets the format time to 0, as the budgets test does, because the duration of a format is not the subject here. Then it connects, asks for the operation and answers "no".

The strongest evidence that nothing happened is the simulated drive's own record of command words. After a connect that lists a small root, the record reads "0x205 0x6", the same start that ARepeatedCommandKeepsItsToggleAndRunsOnce relies on. After the declined question it must still read exactly that. If the machine sent the delete despite the "no", the record would continue with 0x208 and the comparison would fail. That is better than checking the file names alone, since a command the drive refused would leave the names intact.

For the wait after a "no" I do not use `RunToRest`, because it also requires an outcome other than `kPending`. I do not know for certain what outcome the machine gives a declined operation, and the test has no need to settle that. It waits until the state is `FREE` and no question is pending, which is what the user needs in order to go on. I make no claim about a memo line for the declined case either.

The session must also remain usable, so the test opens "/" next. The toggle makes this precise: 0x205 carries bit 0x200, 0x6 does not, so the next command must carry it again. The whole record then reads "0x205 0x6 0x205 0x6". Had the "no" flipped the toggle without sending anything, the open would have gone out as 0x5. The fresh listing must also show both files, which confirms the card's contents independently of the rows shown before.

The last step asks for the same operation again and answers "yes". This guards against a "no" that lingers, for instance a stored answer that the next question picks up. I clear `view.memo` before asking, so the completion text found afterwards can only belong to this attempt. The test expects "Удаление завершено" or "Форматирование завершено", and a command record that has grown. For the delete it also expects B.TXT as the only row. For the format I leave the rows alone, because whether the window's listing is refreshed afterwards is a separate matter.

The take-over question stays out of the new test. Its "no" ends in `DISCONNECTED`, not `FREE`, and SessionsTakenOverRefusedAndExpired already pins that, so only its two answers move to the helper. Its second connection now also states that the question it gets is again the take-over one. This holds because the busy session was declined and not released, and that is why the question comes back at all.

No check is lost along the way. The explicit kind comparisons in the budgets test and the repeated-command test now happen inside the helper with the same expected values. The heartbeat test declares its own local `kDelete` and `kFormat`, so the calls there must name `SdMachine::kDelete` and `SdMachine::kFormat` in full. Nothing outside the tests has to change, since the helper uses only calls the fixture's tests make already.

@@ -326,6 +326,16 @@
         ASSERT_TRUE(m->Open(name, kind));
         ASSERT_TRUE(RunToRest());
     }
+    // Waits for the machine's question and answers it; false, with nothing answered, when none came
+    // or it was of another kind.
+    bool Answer(SdMachine::Question kind, bool yes)
+    {
+        if (!Run([&] { return m->QuestionPending() != 0; })) return false;
+        EXPECT_EQ(m->QuestionKind(), kind);
+        if (m->QuestionKind() != kind) return false;
+        m->AnswerQuestion(yes);
+        return true;
+    }
     std::string ReadToString(uint32_t start)
     {
         const fs::path local = fs::path(dir_.path().toStdString()) / "copy.bin";
@@ -450,9 +460,7 @@
         SimDriver::Sim(c.fault);
         if (c.format) {
             m->Format();
-            ASSERT_TRUE(Run([&] { return m->QuestionPending() != 0; }));
-            EXPECT_EQ(m->QuestionKind(), SdMachine::kFormat);
-            m->AnswerQuestion(true);
+            ASSERT_TRUE(Answer(SdMachine::kFormat, true));
         } else {
             ASSERT_TRUE(m->Open("DIR", sd::Kind::Catalogue));
         }
@@ -481,9 +489,7 @@
     // command goes again with the same toggle, and the drive does not delete a second time (which
     // would fail: A.TXT is gone).
     m->Delete({"A.TXT"});
-    ASSERT_TRUE(Run([&] { return m->QuestionPending() != 0; }));
-    EXPECT_EQ(m->QuestionKind(), SdMachine::kDelete);
-    m->AnswerQuestion(true);
+    ASSERT_TRUE(Answer(SdMachine::kDelete, true));
     ASSERT_TRUE(Run([&] { return m->State() == SdMachine::SET_DELETE_CMD; }));
     SimDriver::Sim("requests refuse 3");
     Sd("lostanswer");
@@ -502,16 +508,13 @@
     Sd("put A.TXT 1");
     Sd("busy");
     ASSERT_TRUE(m->Connect(kSdNode, 256));
-    ASSERT_TRUE(Run([&] { return m->QuestionPending() != 0; }));
-    EXPECT_EQ(m->QuestionKind(), SdMachine::kTakeOver);
-    m->AnswerQuestion(false);
+    ASSERT_TRUE(Answer(SdMachine::kTakeOver, false));
     ASSERT_TRUE(RunToRest());
     EXPECT_EQ(m->State(), SdMachine::DISCONNECTED);
     EXPECT_TRUE(view.rows.empty());
 
     ASSERT_TRUE(m->Connect(kSdNode, 256));
-    ASSERT_TRUE(Run([&] { return m->QuestionPending() != 0; }));
-    m->AnswerQuestion(true);
+    ASSERT_TRUE(Answer(SdMachine::kTakeOver, true));
     ASSERT_TRUE(RunToRest());
     EXPECT_EQ(m->State(), SdMachine::FREE);
     EXPECT_EQ(view.Names(), std::vector<std::string>{"A.TXT"}) << "released, connected again, the root listed";
@@ -522,6 +525,55 @@
     EXPECT_EQ(m->State(), SdMachine::DISCONNECTED);
     EXPECT_TRUE(view.Said("Сеанс работы с SD истек. Необходимо подключиться заново."));
     EXPECT_TRUE(view.Said("Отключен."));
+}
+
+// A delete or a format answered "no": no command goes to the drive, and the session goes on with
+// the toggle where it stood. The same operation asked for again brings the question again, and a
+// "yes" carries it out.
+TEST_F(SdSimTest, ADeclinedQuestionSendsNoCommandAndLeavesTheSessionUsable)
+{
+    struct Case {
+        const char* name;
+        SdMachine::Question kind;
+        const char* done;  // said once the operation is carried out
+    };
+    const Case cases[] = {
+        {"delete", SdMachine::kDelete, "Удаление завершено"},
+        {"format", SdMachine::kFormat, "Форматирование завершено"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view = RecordingView{};
+        m = std::make_unique<SdMachine>(view);
+        Sd("idle");  // the session the case before left open
+        Sd("clear");
+        Sd("put A.TXT 10");
+        Sd("put B.TXT 10");
+        Sd("format 0");
+        Connect();
+        const auto ask = [&] {
+            if (c.kind == SdMachine::kDelete) m->Delete({"A.TXT"});
+            else m->Format();
+        };
+        ask();
+        ASSERT_TRUE(Answer(c.kind, false));
+        ASSERT_TRUE(Run([&] { return m->State() == SdMachine::FREE && !m->QuestionPending(); }));
+        EXPECT_EQ(SimDriver::Sim("node 3 sd commands"), "0x205 0x6") << "the listing at the connect only";
+        Open("/", sd::Kind::Catalogue);
+        const std::string declined = SimDriver::Sim("node 3 sd commands");
+        EXPECT_EQ(declined, "0x205 0x6 0x205 0x6") << "the toggle goes on from the listing";
+        EXPECT_EQ(view.Names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+
+        view.memo.clear();
+        ask();
+        ASSERT_TRUE(Answer(c.kind, true));
+        ASSERT_TRUE(RunToRest());
+        EXPECT_TRUE(view.Said(c.done)) << c.done;
+        EXPECT_NE(SimDriver::Sim("node 3 sd commands"), declined);
+        if (c.kind == SdMachine::kDelete) {
+            EXPECT_EQ(view.Names(), std::vector<std::string>{"B.TXT"});
+        }
+    }
 }
 
 TEST_F(SdSimTest, PauseAndContinueAndAStopInTheLastPacket)
@@ -753,13 +805,11 @@
         case kDelete:
             Open("DIR", sd::Kind::Catalogue);
             m->Delete({"IN.TXT"});
-            ASSERT_TRUE(Run([&] { return m->QuestionPending() != 0; }));
-            m->AnswerQuestion(true);
+            ASSERT_TRUE(Answer(SdMachine::kDelete, true));
             break;
         case kFormat:
             m->Format();
-            ASSERT_TRUE(Run([&] { return m->QuestionPending() != 0; }));
-            m->AnswerQuestion(true);
+            ASSERT_TRUE(Answer(SdMachine::kFormat, true));
             break;
         case kRead:
             Open("BIG.BIN", sd::Kind::File);
